The picture tests hardly pin down which picture stands for what. Only mark 3 is checked by name. A drive's icon is compared with the program's own choice for that drive type, so a wrong choice agrees with itself. The 32-pixel mark list is checked for its image size alone.

Please have the tests state the expected picture for each of the five marks and for the fixed, removable, remote, CD-ROM, RAM disk and unknown drive types. They should also confirm that icons report their own picture, that foreign icons report none, and that the 32-pixel mark list and the tree list hold nothing outside their range. A mix-up would show users the wrong symbol without any test failing.

These tests are good at asking whether something is drawn, but weak at asking whether it is the right thing. For the marks, the images must differ from each other, and then a single line says that MarkIcon(3) is MarkNoNamesake. Differing images do not fix an order. If MarkIcon swapped marks 1 and 2, the five images would still all differ, mark 3 would still be right, and the test would pass while the blue smiling face stood where the red frowning one belongs.

The drive pictures have a similar hole. The tree list test compares PictureOf(icon) with DrivePicture(types[k]), and the list probably gets its drawing from the same function. Both sides would then move together: if DrivePicture answered DriveUnknown for a CD-ROM, the comparison would be DriveUnknown against DriveUnknown. The comparison is also skipped when the desktop's theme has a drive-harddisk icon, so on such a desktop it says nothing at all. The expectation has to be written out in the test and checked without going through the list.

For the marks I replace the single check with an array of the five expected pictures and a loop over marks 0 to 4. The old check for mark 3 survives as one step of that loop. The order comes from Pictures.h, which documents the mark number beside each enumerator. With marks 1 and 2 swapped, the present line still compares MarkNoNamesake with itself and passes, whereas the loop stops at mark 1, where it expects MarkSame and gets MarkNewer.

For the drives I use a data-driven test with one named row per type, so a failure names the drive type instead of an index. DRIVE_CDROM has the value 5 and must give DriveCdRom. Under the present comparison a wrong answer for 5 appears on both sides and goes unnoticed; under the new row it is compared with a fixed picture and fails. I could instead put literal pictures into the tree list test, but they would stay behind the theme condition, so calling DrivePicture directly is better. I leave DRIVE_NO_ROOT_DIR without a row, because there is no drawing named after it and the interface does not say which picture it gets. DriveUnknown is probably the answer, but I do not want to turn a guess into a requirement.

The marks check leans on PictureOf, so that function deserves a check of its own. Its contract is that it returns the picture of an icon made by PictureIcon, or -1 for any other icon. I run every entry of kAll through PictureIcon and back. For the other half I use a default QIcon and an icon built from the pixmap of RenderPicture(Picture::MarkSame, 16). The second is the more interesting case: it has the pixels of one of our pictures but was not made by PictureIcon, so it must still give -1.

In the list test, marks32 is checked for its image size and nothing more, while the count and contents are checked for marks16 only. An empty 32-pixel list would pass today. I give marks32 the same count of 5, the same comparison with MarkIcon, and the same null icons at 5 and -1. Since the marks test now fixes what MarkIcon returns, comparing the lists with MarkIcon is enough, and the expected order need not be repeated there.

The tree list gets the matching check at its ends. Two folders and six drives fill indexes 0 to 7, so index 8 must be null, and so must -1. QtImageList promises a null icon for any index outside the list, and the tree list's Icon passes its index straight on to it.

I expect all of these checks to hold with the program as it is, because each one restates something the headers promise or the enumerators name outright. I deliberately avoid comparing the drawings of the drive types pixel by pixel: no interface promises that they differ, and the identity of the picture is what matters here. Nothing outside the tests has to change, and no header beyond those already included is needed.

@@ -81,6 +81,9 @@
   void marksStayDistinctOnLightAndDarkPalettes_data();
   void marksStayDistinctOnLightAndDarkPalettes();
   void iconsDrawAtTheRatioAskedFor();
+  void iconsTellTheirPicture();
+  void drivePictureFollowsTheDriveType_data();
+  void drivePictureFollowsTheDriveType();
   void pictureListsHoldTheirPictures();
   void treeListAddsOnePicturePerDrive();
 };
@@ -137,7 +140,9 @@
     for (int j = i + 1; j < images.size(); ++j) QVERIFY(images[i] != images[j]);
   QVERIFY(MarkIcon(5).isNull());
   QVERIFY(MarkIcon(-1).isNull());
-  QCOMPARE(PictureOf(MarkIcon(3)), int(Picture::MarkNoNamesake));
+  const Picture order[] = {Picture::MarkFolder, Picture::MarkSame, Picture::MarkNewer,
+                           Picture::MarkNoNamesake, Picture::MarkOlder};
+  for (int mark = 0; mark <= 4; ++mark) QCOMPARE(PictureOf(MarkIcon(mark)), int(order[mark]));
 }
 
 void PicturesTest::marksStayDistinctOnLightAndDarkPalettes_data() {
@@ -177,13 +182,44 @@
   QVERIFY(icon.pixmap(QSize(32, 32), 1.0).toImage() != two.toImage());
 }
 
+void PicturesTest::iconsTellTheirPicture() {
+  for (Picture p : kAll) QCOMPARE(PictureOf(PictureIcon(p)), int(p));
+  // An icon from elsewhere shows none of them, even when it has the same pixels.
+  QCOMPARE(PictureOf(QIcon()), -1);
+  QCOMPARE(PictureOf(QIcon(RenderPicture(Picture::MarkSame, 16))), -1);
+}
+
+void PicturesTest::drivePictureFollowsTheDriveType_data() {
+  QTest::addColumn<unsigned>("driveType");
+  QTest::addColumn<int>("picture");
+  QTest::newRow("fixed") << unsigned{DRIVE_FIXED} << int(Picture::DriveFixed);
+  QTest::newRow("removable") << unsigned{DRIVE_REMOVABLE} << int(Picture::DriveRemovable);
+  QTest::newRow("remote") << unsigned{DRIVE_REMOTE} << int(Picture::DriveRemote);
+  QTest::newRow("cd-rom") << unsigned{DRIVE_CDROM} << int(Picture::DriveCdRom);
+  QTest::newRow("ram disk") << unsigned{DRIVE_RAMDISK} << int(Picture::DriveRamDisk);
+  QTest::newRow("unknown") << unsigned{DRIVE_UNKNOWN} << int(Picture::DriveUnknown);
+}
+
+void PicturesTest::drivePictureFollowsTheDriveType() {
+  QFETCH(unsigned, driveType);
+  QFETCH(int, picture);
+  // Asked directly, so that an icon theme of the desktop plays no part.
+  QCOMPARE(int(DrivePicture(driveType)), picture);
+}
+
 void PicturesTest::pictureListsHoldTheirPictures() {
   const QtImageList marks16 = MarkImageList(16);
   const QtImageList marks32 = MarkImageList(32);
   QCOMPARE(marks16.ImageSize(), 16);
   QCOMPARE(marks32.ImageSize(), 32);
   QCOMPARE(marks16.Count(), std::size_t(5));
-  for (int i = 0; i < 5; ++i) QCOMPARE(PictureOf(marks16.Icon(i)), PictureOf(MarkIcon(i)));
+  QCOMPARE(marks32.Count(), std::size_t(5));
+  for (int i = 0; i < 5; ++i) {
+    QCOMPARE(PictureOf(marks16.Icon(i)), PictureOf(MarkIcon(i)));
+    QCOMPARE(PictureOf(marks32.Icon(i)), PictureOf(MarkIcon(i)));
+  }
+  QVERIFY(marks32.Icon(5).isNull());
+  QVERIFY(marks32.Icon(-1).isNull());
   QVERIFY(marks16.Icon(5).isNull());
   QVERIFY(marks16.Icon(-1).isNull());
 
@@ -211,6 +247,9 @@
     if (!QIcon::hasThemeIcon(QStringLiteral("drive-harddisk")))
       QCOMPARE(PictureOf(icon), int(DrivePicture(types[k])));
   }
+  // Two folders and six drives: the last picture stands at 7.
+  QVERIFY(list.Icon(8).isNull());
+  QVERIFY(list.Icon(-1).isNull());
 }
 
 QTEST_MAIN(PicturesTest)
